The relay tests read what arrives at the controller's end, but for most messages they ignore what the relay function returns. A relay that delivers everything and still reports -1 passes, and so does one that reports 0 with no port open. The tests should check the reported result for messages that arrive and for those refused because the port is not open. Also wanted is coverage of sequences: a firmware block refused between an erase and its retry, repeated erases, and different messages sent back to back. The relays already behave correctly; only the tests change.

The relay functions have two outputs: the bytes that reach the controller and the int they return. mcu/mcu.h documents the int as 0 when the whole message went out, and -1, after a message on standard error, when the port is not open or the controller did not take the message whole. The tests I want to sharpen look closely at the bytes and mostly drop the int, so half of the documented contract can break there without a failure.

The cause sits in the helper. time_message starts its thread with std::thread sender(send), and std::thread discards whatever the callable returns. The lambdas passed to it do not return anything either: the pump fan one is just a call to mcu_set_pump_fan(settings). Arrival therefore has nowhere to keep the result; it holds prefix, payload and payload_at. A test that wants the return value has to bypass the helper and lose the timing.

Take the lighting test, which sends pattern(1000). Suppose mcu_light_data wrote A3 00 and all 1000 bytes but returned -1. Under the present lines prefix is A3 00, payload equals light, and the -1 is lost inside the lambda, so none of these checks notices. With the result recorded, arrival.result is -1 and a comparison with 0 fails. For the correct relay, the value is 0 and the test passes as before.

The smallest sensible change is to give Arrival a result field and let the sender thread fill it. The thread then runs a lambda that assigns send() to arrival.result, and each caller's lambda returns the relay's int. I prefer this to a captured int in every test, because the helper already gathers everything else about one message, and a captured variable per test is easy to forget in the next one. It also keeps the expectations next to those for the prefix and the payload.

The thread and the test thread now both write into the same Arrival, but to different members, which is not a data race. What matters is that result is read only after the thread has finished. time_message has to join the sender before it returns, and it probably does so right after it computes payload_at, since a joinable std::thread that is destroyed ends the process. I start result at -2, which is neither documented value, so a result that was never stored cannot look like an answer.

The firmware test needs the same treatment in three spots. mcu_erase() is called bare and only use_erase and the bytes are checked after it; the first block goes through time_message; the second block is called bare and only its bytes are compared. All three should report 0. I leave the expectations on use_erase, on the prefix and on the bytes exactly as they are, and the return values come on top of them.

The closed-port test is the mirror image. For descriptors -2 and -1 it calls all four relays and counts four "not open" messages, yet it would accept a relay that prints the message and then returns 0. That would be a bad regression, because a caller relying on the int would believe that the message went out. I collect the four results in a vector and compare it with four times -1, so a mismatch shows which relay differs.

I considered putting EXPECT_EQ around each call inside the stdout_of lambda and decided against it. GoogleTest prints failures on standard output, and stdout_of captures that output while the test ignores the returned string. The test would still fail, but the explanation would be gone. Storing the results and comparing them after the capture has ended avoids this. A braced initializer list evaluates its elements from left to right, so the order of the calls stays as it is today.

The descriptor 0 case deserves the same check. There the pty is placed on standard input, and the test expects that nothing arrives. By the documented contract a message that did not go out reports -1, so I expect that from mcu_light_data as well. I start the variable at 0, so that an assignment that never happens fails the check, and I compare only after saved_stdin has been put back on descriptor 0 and closed.

Return values alone do not cover the state that lives between messages. The header says that use_erase stays 1 until A7 00 has gone out. The interesting moment is a port that is being reopened just when the first block after an erase comes. The erase succeeds, tty_fd_mcu becomes -1, and a block 1 2 3 is refused. use_erase must then still be 1, and the same block sent again on the open port must arrive as A7 00, a pause of at least 50 ms, and 1 2 3. If the refused attempt cleared the flag, the retry would go out bare, and the controller would get firmware data without its announcement.

Repeated erases are the second sequence. Two erases, the blocks 1 2 and 3 4, another erase, and the block 5 6 should produce A6 00 A6 00 A7 00 1 2 3 4 A6 00 A7 00 5 6. That one stream pins three facts: two erases in a row still lead to a single announcement, the second block is bare, and a later erase earns a new announcement. Comparing the whole stream also catches a stray extra byte anywhere in it.

The third sequence mixes the message types. According to the header, the relays share one prefix buffer, before_data, so a code left over from the previous message is a plausible mistake, and a test that sends one type on its own is poorly placed to catch it. I send lighting, pump fan, erase, lighting again and then a firmware block, and expect A3, A4, A6, A3 and A7 in that order with their payloads. The lighting message between the erase and the block also shows that unrelated traffic does not use up the announcement.

These streams are read only after all the calls have returned, so the pty has to hold them meanwhile. The longest is a few dozen bytes, and the firmware test already sends an erase and a short block before it reads them, so this adds no new assumption. I measure no pause in the two stream tests, because with nobody reading in parallel there are no arrival times to compare. The pause stays with time_message, which the refused-block test uses for its retry.

I also thought about tightening the timing, since payload_at counts from the call and not from the arrival of the prefix. Measuring the gap between the two reads looks stricter, but a reader thread that is scheduled late would see a gap shorter than the real pause, and the test would fail on a busy machine. The lower bounds of 100 ms and 50 ms from the call cannot fail that way, so I keep them. The relays, their output and their timing need no change; the new expectations follow from their documented behaviour.

@@ -55,17 +55,20 @@
   return count;
 }
 
-// The message's prefix and payload, and when the payload had arrived, counted from the call.
+// The message's prefix and payload, when the payload had arrived, counted from the call, and
+// what the relay returned.
 struct Arrival {
   Bytes prefix, payload;
   milliseconds payload_at{};
+  int result = -2;  // no relay returns this
 };
 
+// `send` calls one relay and returns its result.
 template <class Send>
 Arrival time_message(int master, size_t payload_len, Send send) {
   Arrival arrival;
   const auto sent = Clock::now();
-  std::thread sender(send);
+  std::thread sender([&] { arrival.result = send(); });
   arrival.prefix = read_far_end(master, 2, milliseconds(2000));
   arrival.payload = read_far_end(master, payload_len, milliseconds(2000));
   arrival.payload_at = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
@@ -77,9 +80,11 @@
   uint8_t settings[14];
   for (int i = 0; i < 14; ++i) settings[i] = uint8_t(i + 1);
   testing::internal::CaptureStdout();
-  const Arrival arrival = time_message(pair.master, 14, [&] { mcu_set_pump_fan(settings); });
+  const Arrival arrival =
+      time_message(pair.master, 14, [&] { return mcu_set_pump_fan(settings); });
   const std::string out = testing::internal::GetCapturedStdout();
 
+  EXPECT_EQ(arrival.result, 0);
   EXPECT_EQ(arrival.prefix, (Bytes{0xA4, 0x00}));
   EXPECT_EQ(arrival.payload, Bytes(settings, settings + 14));
   EXPECT_GE(arrival.payload_at.count(), 100);
@@ -92,9 +97,10 @@
   const Bytes light = pattern(1000);
   testing::internal::CaptureStdout();
   const Arrival arrival =
-      time_message(pair.master, light.size(), [&] { mcu_light_data(light.data(), 1000); });
+      time_message(pair.master, light.size(), [&] { return mcu_light_data(light.data(), 1000); });
   const std::string out = testing::internal::GetCapturedStdout();
 
+  EXPECT_EQ(arrival.result, 0);
   EXPECT_EQ(arrival.prefix, (Bytes{0xA3, 0x00}));
   EXPECT_EQ(arrival.payload, light);
   EXPECT_GE(arrival.payload_at.count(), 100);
@@ -108,13 +114,14 @@
 
 TEST_F(Relay, FirmwareUpdateAnnouncesOnlyTheFirstBlockAfterAnErase) {
   testing::internal::CaptureStdout();
-  mcu_erase();
+  EXPECT_EQ(mcu_erase(), 0);
   EXPECT_EQ(use_erase, 1);
   EXPECT_EQ(controller_receives(), (Bytes{0xA6, 0x00}));
 
   const Bytes first = pattern(300);
   const Arrival arrival =
-      time_message(pair.master, first.size(), [&] { mcu_update_data(first.data(), 300); });
+      time_message(pair.master, first.size(), [&] { return mcu_update_data(first.data(), 300); });
+  EXPECT_EQ(arrival.result, 0);
   EXPECT_EQ(arrival.prefix, (Bytes{0xA7, 0x00}));
   EXPECT_EQ(arrival.payload, first);
   EXPECT_GE(arrival.payload_at.count(), 50);
@@ -122,7 +129,7 @@
 
   // A short block: sent bare, and only its own bytes are printed.
   const Bytes second = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
-  mcu_update_data(second.data(), uint32_t(second.size()));
+  EXPECT_EQ(mcu_update_data(second.data(), uint32_t(second.size())), 0);
   EXPECT_EQ(controller_receives(), second);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("-----------------------------------erase\n"));
@@ -137,13 +144,13 @@
   for (int fd : {-2, -1}) {
     tty_fd_mcu = fd;
     testing::internal::CaptureStderr();
+    std::vector<int> results;
     stdout_of([&] {
-      mcu_erase();
-      mcu_update_data(data, 3);
-      mcu_set_pump_fan(settings);
-      mcu_light_data(data, 3);
+      results = {mcu_erase(), mcu_update_data(data, 3), mcu_set_pump_fan(settings),
+                 mcu_light_data(data, 3)};
     });
     EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "not open"), 4u) << fd;
+    EXPECT_EQ(results, std::vector<int>(4, -1)) << fd;
   }
 
   // Descriptor 0 is standard input, never the port: put the pty there to see nothing arrives.
@@ -152,10 +159,12 @@
   ASSERT_EQ(dup2(pair.slave, 0), 0);
   tty_fd_mcu = 0;
   testing::internal::CaptureStderr();
-  stdout_of([&] { mcu_light_data(data, 3); });
+  int result = 0;
+  stdout_of([&] { result = mcu_light_data(data, 3); });
   testing::internal::GetCapturedStderr();
   dup2(saved_stdin, 0);
   close(saved_stdin);
+  EXPECT_EQ(result, -1);
   EXPECT_TRUE(controller_receives(milliseconds(200)).empty());
 }
 
@@ -174,6 +183,68 @@
   stdout_of([&] { result = mcu_update_data(data, 3); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(controller_receives(), (Bytes{1, 2, 3}));
+}
+
+// The announcement is owed until A7 00 has gone out: a block that finds no open port does not
+// use it up.
+TEST_F(Relay, ABlockThatFoundNoPortLeavesTheAnnouncementToTheNext) {
+  const uint8_t data[3] = {1, 2, 3};
+  int erased = -1, refused = 0;
+  stdout_of([&] { erased = mcu_erase(); });
+  EXPECT_EQ(erased, 0);
+  EXPECT_EQ(controller_receives(), (Bytes{0xA6, 0x00}));
+
+  tty_fd_mcu = -1;  // being reopened
+  testing::internal::CaptureStderr();
+  stdout_of([&] { refused = mcu_update_data(data, 3); });
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not open"));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(use_erase, 1);
+
+  tty_fd_mcu = pair.slave;
+  testing::internal::CaptureStdout();
+  const Arrival arrival = time_message(pair.master, 3, [&] { return mcu_update_data(data, 3); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(arrival.result, 0);
+  EXPECT_EQ(arrival.prefix, (Bytes{0xA7, 0x00}));
+  EXPECT_EQ(arrival.payload, (Bytes{1, 2, 3}));
+  EXPECT_GE(arrival.payload_at.count(), 50);
+  EXPECT_EQ(use_erase, 0);
+}
+
+// Two erases in a row lead to one announcement; an erase after a block leads to a new one.
+TEST_F(Relay, RepeatedErasesAnnounceOnlyTheBlockThatFollows) {
+  const uint8_t first[2] = {1, 2}, second[2] = {3, 4}, third[2] = {5, 6};
+  std::vector<int> results;
+  stdout_of([&] {
+    results = {mcu_erase(), mcu_erase(), mcu_update_data(first, 2), mcu_update_data(second, 2),
+               mcu_erase(), mcu_update_data(third, 2)};
+  });
+  EXPECT_EQ(results, std::vector<int>(6, 0));
+  EXPECT_EQ(use_erase, 0);
+  EXPECT_EQ(controller_receives(), (Bytes{0xA6, 0x00, 0xA6, 0x00, 0xA7, 0x00, 1, 2, 3, 4,
+                                          0xA6, 0x00, 0xA7, 0x00, 5, 6}));
+}
+
+// Each message goes out under its own code, whatever was sent before it, and a lighting
+// message between an erase and its first block leaves the announcement alone.
+TEST_F(Relay, MessagesSentInARowArriveInOrderUnderTheirOwnPrefixes) {
+  uint8_t settings[14];
+  for (int i = 0; i < 14; ++i) settings[i] = uint8_t(0x20 + i);
+  const uint8_t light[3] = {9, 8, 7};
+  const uint8_t block[2] = {0x55, 0xAA};
+  std::vector<int> results;
+  stdout_of([&] {
+    results = {mcu_light_data(light, 3), mcu_set_pump_fan(settings), mcu_erase(),
+               mcu_light_data(light, 3), mcu_update_data(block, 2)};
+  });
+  EXPECT_EQ(results, std::vector<int>(5, 0));
+
+  Bytes expected = {0xA3, 0x00, 9, 8, 7, 0xA4, 0x00};
+  expected.insert(expected.end(), settings, settings + 14);
+  const Bytes rest = {0xA6, 0x00, 0xA3, 0x00, 9, 8, 7, 0xA7, 0x00, 0x55, 0xAA};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(controller_receives(), expected);
 }
 
 // A controller that reads nothing: each message gives up within its 2 s (and the pause), says
